Two City window tests each spell out the same throttle loop to bring the bike up to a speed and ride until something happens. Only the speed and the stopping condition differ. State that riding once, so the two rides cannot drift apart, with both tests riding and checking as before.

APropScatters and TheRiderAfterRidingIntoACar both ride the bike by the same loop. It runs for up to 15 seconds of game time, presses "Up" while MyBike::bikeSpeed is below a target, releases it otherwise, and steps one frame. After the loop, "Up" is released once more. The only differences are the target, 30 or 40, and the condition that ends the ride: bin->StartTiempo leaving 0, or city->bike->crashed becoming true. The time limit, the 0.02 increment and the final release are written twice, so a change to one ride could easily miss the other.

I move the loop into the fixture, next to Look, as RideUntil, which takes the speed in km/h and a callable that says when the ride is done. A plain bool argument would not work, because the condition has to be read again before each step. I make the callable a template parameter because the two lambdas have different types and nothing needs to store them. The checks after each ride stay in the tests: a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a ride that never reached its goal.

The order of evaluation has to stay as it is. The condition is tested before the first step, so a ride that is already done takes no step, and "Up" is released on both ways out of the loop. The 0.02 increment matches the default frame time of Step, so t still counts game time. At a bikeSpeed of 35, the prop ride releases "Up" and the car ride presses it, both in the present loops and through RideUntil with 30.0f and 40.0f.

No new test is needed. The assertions that StartTiempo equals 1 and that crashed is true directly follow the two rides, and they still fail if the bike does not arrive within the limit.

@@ -67,6 +67,15 @@
         city->tw.world().FindObjectOfType<camSwitcher>()->SetEnabled(false);
         Camera().transform().SetPosition(from);
         Camera().transform().LookAt(at);
+    }
+    /// Rides at about this speed (km/h) until done() holds, for 15 s at most, then lets go of the key.
+    template <class Done>
+    void RideUntil(float kmh, Done done) {
+        for (float t = 0.0f; t < 15.0f && !done(); t += 0.02f) {
+            MyBike::bikeSpeed < kmh ? city->tw.Press("Up") : city->tw.Release("Up");
+            city->tw.Step();
+        }
+        city->tw.Release("Up");
     }
     Color At(const ks::CapturedFrame& f, Vector3 world) {
         const Vector3 s = Camera().WorldToScreenPoint(world);
@@ -143,11 +152,7 @@
         if (std::abs(at.x) < 0.5f && at.z > 0.0f && (!bin || at.z < bin->transform().position().z)) bin = p;
     }
     ASSERT_TRUE(bin);
-    for (float t = 0.0f; t < 15.0f && bin->StartTiempo == 0; t += 0.02f) {
-        MyBike::bikeSpeed < 30.0f ? city->tw.Press("Up") : city->tw.Release("Up");
-        city->tw.Step();
-    }
-    city->tw.Release("Up");
+    RideUntil(30.0f, [&] { return bin->StartTiempo != 0; });
     ASSERT_EQ(bin->StartTiempo, 1);
     city->tw.Step(12);
     const Vector3 at = bin->transform().position();
@@ -169,11 +174,7 @@
     car.transform().SetPositionAndRotation(bike + ahead * 28.0f + Vector3{0.0f, 0.8f, 0.0f},
                                            ks::Quaternion::LookRotation(Vector3{ahead.z, 0.0f, -ahead.x}));
     car.GetComponent<ks::Rigidbody>()->SetVelocity(Vector3::zero());
-    for (float t = 0.0f; t < 15.0f && !city->bike->crashed; t += 0.02f) {
-        MyBike::bikeSpeed < 40.0f ? city->tw.Press("Up") : city->tw.Release("Up");
-        city->tw.Step();
-    }
-    city->tw.Release("Up");
+    RideUntil(40.0f, [&] { return city->bike->crashed; });
     ASSERT_TRUE(city->bike->crashed);
     city->Ride(2.0f);
     ks::Handle<MyBikerMecanic> rider = city->tw.world().FindObjectOfType<MyBikerMecanic>();
